The time format tests leave out several inputs whose text the header specifies: zone offsets with odd seconds, which are rounded to whole minutes, UTC years outside 0000 to 9999 and year 0000 itself, and out-of-range nanoseconds at precisions coarser than nanoseconds. The longest-text test also claims to cover an offset, yet the only instants it uses are written as UTC with Z, so the longest text with an offset goes unmeasured. Please cover these cases with fixed expected texts, and make the length test really exercise an offset, so that a regression in rounding, carrying or buffer size shows up here.

The test that most needs attention is LongestTextFits, because it does not do what its comment says. It formats the minimum and maximum time_t in the zone XST-5:30 with nine digits "and an offset". The logger's clock, however, writes a time that the C library cannot convert as UTC, with Z. The maximum 64-bit time_t falls in year 292277026596, which is far beyond what the int tm_year can hold, and the minimum is just as far out on the other side. Both calls therefore end in Z, and the offset is never written.

That matters for the bound being tested. From the end of the year to the end of the seconds, the text takes 15 characters, and nine digits with their point take 10. The maximum time_t has a twelve-digit year and a Z, which makes 38 characters, and the minimum makes 39 with its sign. An instant at -60'000'000'000'000'000 seconds has a ten-digit year with a sign, which tm can still hold, so it keeps the six-character offset and comes to 42. The present test misses the longer text, and since it only checks the length, nothing reveals the mistake.

I keep both extremes and add that instant and its positive counterpart, each paired with the ending it must have: ".999999999Z" for the extremes and ".999999999+05:30" for the other two. Checking the ending keeps the comment honest, because a case that silently falls back to UTC now fails. I considered only correcting the comment, but that would leave the offset unmeasured. The length check becomes an ASSERT_LE, because the ending is read from the same buffer and must not be looked at when the reported length is larger than the buffer.

The second gap is offset rounding. The contract rounds a zone's offset to whole minutes, a half minute toward zero, and moves the clock fields by the rounded offset so that the text still names the same instant. The Expected helper divides tm_gmtoff by 60 and takes the fields from localtime_r, so it is right only for whole-minute offsets. Teaching it to round would mean copying the formatter's rule into the thing that checks it, so I use literal texts instead. With TZ set to LMT-0:19:32, an instant 250 milliseconds after the epoch must read 1970-01-01T00:20:00.250+00:20. With LMT-0:19:30 it must read 1970-01-01T00:19:00.250+00:19.

The same table needs the western half minute, LMT0:19:30, where rounding toward zero gives -00:19 and a clock of 23:41 on the previous day. It also needs LMT-0:00:30, whose offset rounds to zero and so is written Z. The half-minute rows are the ones that tell rounding toward zero from rounding away from it. Each row sets its own ZoneScope, so the process zone is restored between rows.

Years are the third gap. The list of instants stops at 9999-12-31T23:59:59Z, so in UTC it never reaches five digits. The next second can go into that list, because strftime should write 10000 without trouble. Year 0000 and negative years are different: C libraries may disagree on how %Y pads a short year, so I give those as literals. I choose -10000 over -1 because the header says a negative year gets as many digits as it needs, which leaves the padding of -1 open, while -10000 has only one reading. It lies exactly 25 Gregorian cycles of 400 years before year zero, which makes its seconds easy to verify. Milliseconds in both cases also show that the fraction lands after the seconds when the year's width changes.

The last gap is carrying. The present cases all use nanosecond precision, so a formatter that carried only when it wrote a fraction would still pass them. For {10, -1} the nanosecond text is 1970-01-01T00:00:09.999999999Z, and the coarser texts must name the same second: 09.999Z at milliseconds and 09Z at seconds. For {10, 1'000'000'000} at seconds the answer is 11Z. These follow from the header's rule that an out-of-range tv_nsec is carried into the seconds and the fraction is cut rather than rounded.

I stay away from a carry at the very ends of time_t, because the contract does not say what happens when the carried second no longer fits. Everything else here rests on documented behaviour, so the formatter itself should need no change.

@@ -94,6 +94,7 @@
       {1'710'054'000, 123'456'789},  // in daylight saving time
       {-1, 500'000'000},             // 1969-12-31T23:59:59.5Z
       {253'402'300'799, 7},          // 9999-12-31T23:59:59Z
+      {253'402'300'800, 0},          // 10000-01-01T00:00:00Z
   };
   for (const timespec& when : instants) {
     for (const Zone z : {Zone::kUtc, Zone::kLocal}) {
@@ -107,6 +108,31 @@
   }
 }
 
+// Offsets with odd seconds, which Expected does not round: to the nearest minute, a half minute
+// toward zero, the clock fields moved with the offset.
+TEST(TimeFormatTest, OffsetsAreRoundedToWholeMinutes) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"LMT-0:19:32", "1970-01-01T00:20:00.250+00:20"},
+      {"LMT-0:19:30", "1970-01-01T00:19:00.250+00:19"},
+      {"LMT0:19:30", "1969-12-31T23:41:00.250-00:19"},
+      {"LMT-0:00:30", "1970-01-01T00:00:00.250Z"},
+  };
+  for (const auto& [tz, want] : cases) {
+    const ZoneScope zone(tz);
+    EXPECT_EQ(Formatted({0, 250'000'000}, {Zone::kLocal, Precision::kMilliseconds}), want) << tz;
+  }
+}
+
+// Years that strftime may pad otherwise.
+TEST(TimeFormatTest, YearZeroAndNegativeYearsAreWritten) {
+  const TimeFormat millis{Zone::kUtc, Precision::kMilliseconds};
+  constexpr std::time_t kYearZero = -62'167'219'200;
+  constexpr std::time_t kFourCenturies = std::time_t{146'097} * 86'400;
+  EXPECT_EQ(Formatted({kYearZero, 5'000'000}, millis), "0000-01-01T00:00:00.005Z");
+  EXPECT_EQ(Formatted({kYearZero - 25 * kFourCenturies, 5'000'000}, millis),
+            "-10000-01-01T00:00:00.005Z");
+}
+
 TEST(TimeFormatTest, UtcIsZWhateverTheProcessZone) {
   const ZoneScope zone("CST6CDT,M3.2.0,M11.1.0");
   EXPECT_EQ(Formatted({1'797'840'000, 0}, {Zone::kUtc, Precision::kSeconds}),
@@ -121,17 +147,32 @@
   const TimeFormat nanos{Zone::kUtc, Precision::kNanoseconds};
   EXPECT_EQ(Formatted({10, 1'500'000'000}, nanos), "1970-01-01T00:00:11.500000000Z");
   EXPECT_EQ(Formatted({10, -1}, nanos), "1970-01-01T00:00:09.999999999Z");
+  // A coarser precision names the same second.
+  EXPECT_EQ(Formatted({10, -1}, {Zone::kUtc, Precision::kMilliseconds}),
+            "1970-01-01T00:00:09.999Z");
+  EXPECT_EQ(Formatted({10, -1}, {Zone::kUtc, Precision::kSeconds}), "1970-01-01T00:00:09Z");
+  EXPECT_EQ(Formatted({10, 1'000'000'000}, {Zone::kUtc, Precision::kSeconds}),
+            "1970-01-01T00:00:11Z");
   EXPECT_EQ(Formatted({0, -2'000'000'001}, nanos), "1969-12-31T23:59:57.999999999Z");
 }
 
 TEST(TimeFormatTest, LongestTextFits) {
-  // The earliest and latest seconds a time_t names, with nine digits and an offset.
+  // With nine digits: the earliest and latest seconds a time_t names, whose years are beyond a
+  // tm's, so that they are written as UTC, and years of ten digits, which keep the offset.
   const ZoneScope zone("XST-5:30");
+  const std::pair<std::time_t, std::string_view> cases[] = {
+      {std::numeric_limits<std::time_t>::min(), ".999999999Z"},
+      {std::numeric_limits<std::time_t>::max(), ".999999999Z"},
+      {-60'000'000'000'000'000, ".999999999+05:30"},
+      {60'000'000'000'000'000, ".999999999+05:30"},
+  };
   char out[kMaxTimeLength];
-  for (const std::time_t s :
-       {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
-    EXPECT_LE(FormatTime({s, 999'999'999}, {Zone::kLocal, Precision::kNanoseconds}, out),
-              kMaxTimeLength);
+  for (const auto& [s, end] : cases) {
+    const std::size_t length =
+        FormatTime({s, 999'999'999}, {Zone::kLocal, Precision::kNanoseconds}, out);
+    ASSERT_LE(length, kMaxTimeLength) << s;
+    const std::string_view text(out, length);
+    EXPECT_TRUE(text.ends_with(end)) << text;
   }
 }
 
